In an atlas window, the view offers no dedicated key for moving the keyboard between the 3-D view and the lists beside it. The side-panel buttons refuse the focus on purpose, so they do not help either. Make F6 move the keyboard to the next part of the window and Shift+F6 to the previous one, wrapping around at the ends. The parts are the OpenGL window, the find field, the structure list or bookmarks tree, and the data list; hidden or disabled ones are skipped. F6 with other modifiers must stay untouched. The side-panel buttons' tooltips should mention the keys.

The constructor of CCorvaneView binds two window events, wxEVT_SIZE and wxEVT_SET_FOCUS, and registers the view's commands through AddCommandHandlers. None of the bindings there looks at a key. The side-panel buttons are created with SetCanFocus(false), and the comment above that call gives the reason: the keyboard is meant to stay with the lists and the OpenGL window. That is a sensible rule, but these lines give the user no key for getting from one of those parts to another.

This matters most to people who work from the keyboard. Someone who has just found a structure in the list wants to turn the scene next, and then return to the list. Without a dedicated key they reach for the mouse, or rely on Tab. Tab probably helps little, because the OpenGL window handles its own key events and Tab also stops at controls that are of no interest here. F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so I use that pair.

The natural place for the key is a wxEVT_CHAR_HOOK handler on the view. wxWidgets sends that event to the focused window before the ordinary key events and passes it up through the parents. One binding on the view therefore covers its children, including the inner window that some wxDataViewCtrl implementations focus. Binding wxEVT_KEY_DOWN on each child would mean repeating the binding whenever the children are rebuilt. It would also compete with the key handling that the OpenGL window and the lists already have.

A command in the command route would be the other candidate, since the view already answers commands. That needs a command id and an accelerator, and those belong to other files. The char hook keeps the feature inside the view, which is also the one object that knows all of its parts. The helpers can be free functions in the anonymous namespace, because the view has public accessors for the OpenGL window and for the three panels. The class declaration then does not change.

GetKeyboardPanes lists the candidates in a fixed order: the OpenGL window, the find field, the hierarchical tree, the alphabetical tree, the bookmarks tree and the data list. It keeps a candidate only if the pointer is not null, the window is shown on screen and it is enabled. I ask the windows themselves instead of working from the side-panel mode. The layout decides what is visible, and a second copy of its rules here could drift away from it. The null check is needed as well, because the lists and the OpenGL window exist only while an atlas is built into the window.

GetNextPane then finds the pane that holds the focus. Comparing wxWindow::FindFocus() with each pane for equality would not be enough, because a label editor in the bookmarks tree or the main window of a generic list is a child of the pane. IsDescendant returns true for the window itself and for anything inside it, so both cases resolve to the right pane. It also returns false for a null focus, so that case needs no separate check.

Take hierarchical mode with the OpenGL window, the hierarchical tree and the data list shown. The pane list has three entries, and the focus is in the tree at index 1. At present F6 reaches no handler in the view's constructor, so the view leaves the focus in the tree. With the new handler F6 goes to index 2, the data list, and pressing it again wraps to index 0, the OpenGL window. Shift+F6 from the tree goes straight to the OpenGL window.

In alphabetical mode the find field becomes a stop of its own ahead of the list, so the pane list has four entries if the data list is shown too. From the OpenGL window one F6 reaches the find field and a second one reaches the alphabetical list. I keep the two separate because typing in the field and walking the rows are different jobs. A user who has narrowed a search wants to move on to the rows without the mouse.

The focus can also be outside every pane, for example in a control on one of the bars, or nowhere at all. GetNextPane then returns the first pane for F6 and the last one for Shift+F6, so the key always leads back into the cycle. If only one pane is visible, it is both the next and the previous one, and it simply receives the focus again. If there is no pane, the function returns null and the key is passed on.

Modifiers need care. GetPaneStep accepts F6 alone or with Shift, and returns 0 for any other key and for F6 with Ctrl, Alt or another modifier. In that case MoveKeyboard returns false and the handler calls event.Skip(), so normal processing continues. Without that Skip, the char hook would swallow every keystroke typed in the window, which makes it the most important line in the handler.

The handler runs its work through RunGuardedHandler, as the button handler in CreateSidePanelButtons does, so that an exception is treated in the same way. The result travels out through a local flag that starts as false. If something throws before a pane has received the focus, the flag stays false and the key is skipped, so nothing is lost.

A key that nobody knows about is of little use, so the side-panel buttons get a tooltip that names both combinations. They are a fitting place for it, because they sit with the lists and cannot take the focus themselves. The comment about the keyboard stays correct, and I extend it to say how the keyboard moves between those parts. SetCanFocus(false) remains, so clicking a button still does not give it the focus.

One thing still has to be checked against the rest of the program: whether F6 already has a meaning as a menu accelerator or as a key of the scene renderer. The char hook runs first, so an existing use of plain F6 or Shift+F6 would lose its key. I think that is unlikely given the convention, but a search for WXK_F6 and for the menu accelerators settles it. Modal dialogs are not affected, because wxWidgets stops the propagation of events at a dialog.

A GUI test should show an atlas window, focus the hierarchical tree and send F6, and expect the data list to have the focus if it is visible. Repeating the key should come back to the tree after a full cycle, and Shift+F6 should walk the same stops in reverse. Another case should switch to alphabetical mode and expect the find field as a separate stop, with the hidden hierarchical tree never receiving the focus. A last case should send Ctrl+F6 and an ordinary letter, and check that the focus stays where it is and that the letter reaches the find field.

@@ -25,12 +25,19 @@
 #include <wx/dataview.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const char* const kSidePanelCaptions[] = {"Alphabetical", "Hierarchical", "Bookmarks"};
+const char* const kSidePanelToolTip =
+    "F6 moves the keyboard to the next part of the window, Shift+F6 to the previous one";
 
 // The font's average character width and height, as dialog units measure
 // them: the mean width of the 52 letters, rounded.
@@ -41,6 +48,75 @@
     window.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width, &height, nullptr, nullptr,
                          &font);
     return {(width / 26 + 1) / 2, height};
+}
+
+// The parts of the view that F6 goes through, in their order; only those the
+// user can see and use now.
+std::vector<wxWindow*> GetKeyboardPanes(const CCorvaneView& view)
+{
+    const StructureListsPanel& lists = view.GetStructureLists();
+    wxWindow* const candidates[] = {
+        view.GetGLView(),
+        lists.GetFindField(),
+        lists.GetHierarchicalTree(),
+        lists.GetAlphabeticalTree(),
+        view.GetBookmarksPanel().GetTree(),
+        view.GetDataListPanel().GetList(),
+    };
+    std::vector<wxWindow*> panes;
+    std::copy_if(std::begin(candidates), std::end(candidates), std::back_inserter(panes),
+                 [](const wxWindow* pane) { return pane && pane->IsShownOnScreen() && pane->IsEnabled(); });
+    return panes;
+}
+
+// The pane after (step 1) or before (step -1) the one with the keyboard,
+// around the ends. With the keyboard elsewhere, the first or the last pane;
+// null without any.
+wxWindow* GetNextPane(const std::vector<wxWindow*>& panes, int step)
+{
+    if (panes.empty())
+        return nullptr;
+    // The focus may be in a child of the pane, such as a label's editor.
+    wxWindow* const focus = wxWindow::FindFocus();
+    const auto current = std::find_if(panes.begin(), panes.end(),
+                                      [focus](const wxWindow* pane) { return pane->IsDescendant(focus); });
+    if (step < 0) {
+        if (current == panes.begin() || current == panes.end())
+            return panes.back();
+        return *std::prev(current);
+    }
+    if (current == panes.end() || std::next(current) == panes.end())
+        return panes.front();
+    return *std::next(current);
+}
+
+// 1 for F6, -1 for Shift+F6, 0 for any other key or combination.
+int GetPaneStep(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F6)
+        return 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return 1;
+    case wxMOD_SHIFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// False when the key is not one that moves the keyboard, or when there is
+// no pane to take it.
+bool MoveKeyboard(const CCorvaneView& view, const wxKeyEvent& event)
+{
+    const int step = GetPaneStep(event);
+    if (step == 0)
+        return false;
+    wxWindow* pane = GetNextPane(GetKeyboardPanes(view), step);
+    if (!pane)
+        return false;
+    pane->SetFocus();
+    return true;
 }
 
 template <class Window>
@@ -72,6 +148,14 @@
     AddCommandHandlers();
     Bind(wxEVT_SIZE, &CCorvaneView::OnSize, this);
     Bind(wxEVT_SET_FOCUS, &CCorvaneView::OnSetFocus, this);
+    // Comes here from whichever child has the keyboard, before the child
+    // sees the key; every key not used goes on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        bool moved = false;
+        RunGuardedHandler([this, &event, &moved] { moved = MoveKeyboard(*this, event); });
+        if (!moved)
+            event.Skip();
+    });
 }
 
 CCorvaneView::~CCorvaneView()
@@ -239,8 +323,10 @@
                                           kSidePanelCaptions[mode]);
         button->Hide();
         button->SetFont(buttonFont);
-        // The keyboard stays with the lists and the OpenGL window.
+        // The keyboard stays with the lists and the OpenGL window; F6 and
+        // Shift+F6 move it between them.
         button->SetCanFocus(false);
+        button->SetToolTip(kSidePanelToolTip);
         button->Bind(wxEVT_TOGGLEBUTTON,
                      [this, mode](wxCommandEvent&) { RunGuardedHandler([this, mode] { OnSidePanelButton(mode); }); });
         sidePanelButtons[mode] = button;
